A registry store update takes an exclusive lock first, and that wait has no end: if another process holds the lock and is stuck or suspended, the update hangs with it and the caller never gets an error to show. Let users limit the wait through the environment variable VORSILAN_REGISTRY_LOCK_WAIT_MS, given in whole milliseconds, with 0 meaning a single attempt. When the limit runs out, the update should fail with a timed-out error and leave the store untouched. When the variable is unset, empty or not such a number, updates should wait without limit, as they do today.

Update builds a StoreLock on the store's path before it reads the content, and the StoreLock constructor calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop repeats after EINTR and gives up on any other errno, but a lock that somebody else holds is not an error for a blocking flock. It is simply a longer wait.

That is fine while each holder is quick, because an update should hold the lock only for one read and one save. It stops being fine when the holder is suspended, sits in a debugger or waits on a dead network mount. The waiting process then stays inside the constructor, lock.Error() is never reached, and the code above Update has nothing to report. Several callers return the error code from Update directly, so an error would have a way out if the lock produced one.

I want the limit to be an option and not a new fixed behaviour. Waiting without end is what callers get today, and on a slow disk a legitimate holder may need longer than any number I would pick. With the variable unset, the constructor therefore still uses the blocking flock loop with the same treatment of EINTR and other errors. An environment variable also suits a setting that has to be known before the store can be read, and it leaves the signature of Update alone.

flock has no timed form, so a limit needs some construction around it. An alarm signal that interrupts the blocking call would be short to write, but signal handlers and timers belong to the whole process, and a storage class should not take them over. Moving to another kind of lock is worse, because a process still using flock on the same file would probably no longer be excluded. That leaves LOCK_EX together with LOCK_NB, repeated with a short pause until a deadline passes.

The pause is 20 milliseconds. It is short enough that a user does not notice the delay after the lock becomes free, and long enough that the waiting process uses next to no CPU time. The last pause is cut to the time that is left, so the wait does not overshoot the limit by a whole pause. The deadline comes from steady_clock, since a change to the wall clock must neither shorten nor stretch the wait.

Take the value 250 and a holder that never lets go. Under the present lines the value means nothing, and the process stays in flock for as long as the holder lives. Under the new lines it tries at once, then about every 20 milliseconds, sleeps for the remainder near the end, tries one last time, and gets std::errc::timed_out after roughly 250 milliseconds. If the holder releases the lock after 100 milliseconds instead, one of the next attempts succeeds and the update goes on normally.

Take the value 0 with the same holder. The first attempt fails with EWOULDBLOCK, the time left is already zero or less, and the timeout is returned without any sleep. With a free lock the value 0 succeeds, because the attempt always comes before the deadline check. That order matters: checking the clock first would make 0 fail every time, which would be a useless setting.

Parsing has to be strict, since a misread limit is worse than none. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty string, -5, 250ms and 5000000000 all fail that test, the last because it is out of range, and each one means no limit. The largest accepted value is about 49 days, so adding it to the steady clock's current time cannot overflow. I considered reporting a malformed value as an error, but then a typo in the environment would stop every save, which is too harsh for an optional setting.

The error code should say what happened. Passing on EWOULDBLOCK would read as "resource temporarily unavailable", which hides the fact that a limit was set and used up. std::errc::timed_out is distinct from the errors that open or flock give in ordinary failures, so a caller or a test can tell the cases apart. Other flock errors in the limited loop still go out through LastError, and EINTR still leads to another try.

With two ways to acquire the lock, the cleanup should exist once. Both become private members that return an error code, and the constructor closes the descriptor and resets fd_ to -1 when the code is set. The destructor closes only a descriptor that is not negative, so nothing is closed twice. The error code is stored before close runs, so close cannot overwrite the errno it was made from.

Two consequences are acceptable. A process that polls may lose to one that blocks in flock, because the kernel can hand the lock to a blocked waiter between two attempts, so under heavy contention a limited update can time out although the lock was free for moments. Also, with WhenMissing::Create the folders are made before the lock is taken, so they and the lock file may exist after a timeout. The store itself is neither read nor written by then, because Update returns lock.Error() before it calls ReadFileContent.

A test should hold the lock through a separate open of the lock file, which conflicts with the store's own descriptor even within one process. With the variable at 0 and at a small value such as 50, Update should return std::errc::timed_out, the edit function should not run, and the store's bytes should be unchanged. A further case should release the lock from a second thread well inside a generous limit and expect success. For the malformed values, the test can release the lock after a short delay and check that the update still waits and succeeds. Upper bounds on elapsed time should be loose, since a busy machine can sleep longer than asked.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "FileContent.h"
 #include "HostPath.h"
@@ -13,6 +20,13 @@
 
 namespace vorsilan {
 namespace {
+
+// The environment variable that limits how long an update waits for the store's lock, in whole
+// milliseconds; 0 makes a single attempt.
+constexpr const char* kLockWaitVariable = "VORSILAN_REGISTRY_LOCK_WAIT_MS";
+
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 std::error_code LastError() {
     return {errno, std::system_category()};
@@ -40,10 +54,24 @@
                                    : std::make_error_code(std::errc::not_a_directory);
 }
 
+// The limit the user set for the wait, nullopt for none. A value that is not entirely a number
+// of milliseconds (empty, signed, with a unit, out of range) sets no limit.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Holds an exclusive advisory lock until destroyed.
 class StoreLock {
 public:
-    explicit StoreLock(const std::string& storePath) {
+    // Waits for the lock at most waitLimit, or as long as it takes when there is no limit.
+    StoreLock(const std::string& storePath, std::optional<std::chrono::milliseconds> waitLimit) {
         fd_ = ::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // A folder that takes no new file cannot take the rename either, so the store is then
         // rewritten in place and its own inode is a sound thing to lock.
@@ -52,13 +80,10 @@
             error_ = LastError();
             return;
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = LastError();
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        error_ = waitLimit ? AcquireWithin(*waitLimit) : Acquire();
+        if (error_) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     StoreLock(const StoreLock&) = delete;
@@ -66,10 +91,33 @@
     ~StoreLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
-    // Why the lock could not be taken; success while it is held.
+    // Why the lock could not be taken (std::errc::timed_out when the wait limit ran out); success
+    // while it is held.
     std::error_code Error() const { return error_; }
 
 private:
+    std::error_code Acquire() const {
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return LastError();
+        }
+        return {};
+    }
+
+    // flock has no timed form, so this asks again and again without blocking. The first attempt
+    // comes before any look at the clock, so that a limit of 0 still takes a free lock.
+    std::error_code AcquireWithin(std::chrono::milliseconds limit) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return LastError();
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        }
+        return {};
+    }
+
     int fd_ = -1;
     std::error_code error_;
 };
@@ -107,7 +155,7 @@
     if (path_.empty()) return NoPlace();
     if (whenMissing == WhenMissing::Create)
         if (auto error = MakeFolders(FolderOf(path_))) return error;
-    StoreLock lock(path_);
+    StoreLock lock(path_, LockWaitLimit());
     if (auto error = lock.Error()) return error;
     FileContent content;
     if (auto error = ReadFileContent(path_, content)) return error;
